The tests for leaving and returning to an application root fix too much for the whole trip. The global input lock is either held throughout or not at all, and the player's own mute is tried on one kind of device only. A root that decides on return by how things stood on leaving would pass. Please cover trips where the lock changes while the player is away, and the player's mute on each tested device. Also pin what a freed or rebuilt root hears from the stage, and the direct focus mute. Failing cases should be recognisable by name.

The leave and return cases are driven by LeaveCase, which carries one `locked` flag. The test body takes the lock once, before `stage().deactivate()`, and never releases it before `stage().activate()`. So a case either holds the lock for both halves of the trip or for neither. Yet the two halves have separate rules: the lock holds back the cross-promotion and OnDeactivate on leaving, and OnActivate on returning.

That gap hides a plausible mistake. Suppose the root remembered the lock at the moment of leaving and reused that answer on return. All six present cases would still pass, because the remembered value and the current value are always equal. The lock can realistically change in between, for example when a transition finishes around the time the player switches away, so the two moments deserve separate expectations.

The sound has a similar blind spot. Every present case starts with the sound on, and the last check always expects `OSound::Mute()` to be false. The player's own mute appears only at the end of TheSoundRestoreKeepsTheStateBeforeTheFirstLeave, which sets `touchScreen` to true and taps before its last check. On a device where the sound comes back at once, a root that simply unmutes on return instead of restoring the earlier state would go unnoticed.

I could just append rows to the table, but each row spells out both logs, and four devices with four lock patterns would make sixteen long rows that mostly repeat each other. The rows already show that the device and the lock are independent: the device decides whether the sound waits for a tap, and the lock decides what is logged. I therefore split LeaveCase into a Device and a LockSpan and let `::testing::Combine` pair them. All six present combinations are among the sixteen.

The expected logs then depend only on whether the lock is held in that half, so two small fixture functions, LeaveLog and ReturnLog, state them once. I keep `waitsForTap` as a written-out value on each Device instead of computing it from the operating system and the touch flag. Computing it would copy the shell's rule into the test, and a copied rule checks very little.

Take a Linux phone that leaves under the lock and returns without it. The present table cannot express this: with `locked` set to true it expects only the session's end and then only the session's start. With the new pairing, leaving still gives only `AnalyticsRecorder::kSessionEnd`, while returning gives `AnalyticsRecorder::kSessionStart` followed by "OnActivate". The mirrored pattern gives the session's end, "moreGames" and "OnDeactivate" on leaving, and only the session's start on returning.

For the sound, I run each combination as two trips on the same root, the first with the sound on and the second after the player has muted it. On Windows with a touch screen, the present case expects `OSound::Mute()` to be false after the return. The first new trip expects the same, and the second expects true both before and after the tap. Using one root for both trips also shows that the state is recorded anew at each leave and is not kept from the first one.

Two trips on one root need a log that starts empty for each half and a pointer that is released again. At present the body clears the log by hand and presses without ever letting go. TakeLog uses `std::exchange`, so the recorder and the root keep writing to the same vector object through their pointers. Tap sends the press through the platform as before and then an up on the stage, so the second trip begins with the pointer released.

The lock needs care as well, because the second trip starts in whatever state the first one ended. SetLock puts it explicitly into the wanted state before each half. `OGlobal::Lock` is one flag and not a count, so setting it twice does no harm. Releasing it when it is not held is something the tests already do.

Rebuilds belong to the same subject. The waiting restore is checked across one direct `OnResize(nullptr)`, but a real window also rebuilds through the stage's own resize. I add a resize to 1280 by 720 before the tap and check that the scale becomes 1.2, so that the rebuild is known to have happened. The sound must still be muted until the tap. A separate test then rebuilds twice and expects one complete set of entries for a leave and one for a return, since a listener that survives a rebuild would double them.

A freed root is the opposite situation. The shell's contract says that Free stops listening to the stage and drops the window id stack. The new test frees the root, resizes the stage, leaves and returns. It expects the scale to remain 1, the stack to answer -1, the sound to stay on and the log to stay empty. A direct `OnResize(nullptr)` afterwards must bring everything back, with the scale at 1.2 and an ordinary leave logged in full.

SoundOffFocus is public, and its rule that a repeated call with the same value changes nothing is only covered indirectly, through stage events. I test it directly: muting twice and restoring once must give back the player's state, and a second restore must not overwrite a choice the player has made since. The starting state is tried both ways, because a second recording would store true, and that mistake only shows when the sound was on.

Three neighbouring tests get a natural extension. The restore test now runs its two untapped trips for both player choices and checks after each return that the sound is still off. The single tapped trip with the player's mute, which it had before, is now part of the paired cases. The test for `OSupportSystem::autoShowMoreGames` goes on to return and leave again with the flag back at true, which shows that the flag is read at each leave. The test without an analytics client makes a second trip under the lock, where the log must stay empty.

The numbered instance names are replaced with names built from the device and the lock pattern, such as PhoneLockedOnLeaving, because a bare index is hard to trace back among sixteen cases. The parts contain only letters, which googletest allows in parameter names. Anyone who filters on the old numeric suffixes would have to adjust, though the suite and test names stay as they are.

I leave two situations out on purpose. One is closing the root while the player is away, where I would have to guess whether the session's end is logged a second time. The other is freeing a root whose sound restore still waits for a tap, because nothing I know of the shell's contract says who brings the sound back then. An expectation there would fix an accident instead of a rule.

@@ -4,13 +4,15 @@
  * panel work with it. The root, the analytics recorder and the more-games hook write to one shared
  * log, so a single comparison covers what happened and in what order. A test builds its root,
  * drives the stage, the frames or the pointer, and then reads the log, the window id stack or the
- * display list. Reading the window id stack also pops it.
+ * display list. Reading the window id stack also pops it, and taking the log empties it.
  */
 #include "engine/interface/OApplication.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../EngineFixture.h"
@@ -39,6 +41,28 @@
     OApplication::SetShowMoreGames([this] { log.push_back("moreGames"); });
   }
   std::shared_ptr<StandInRoot> MakeRoot() { return OApplication::CreateOnStage<StandInRoot>(stage(), &log); }
+  // The entries since the last call; the log is empty afterwards.
+  Log TakeLog() { return std::exchange(log, {}); }
+  // A press and its release, away from everything a test draws.
+  void Tap() {
+    platform->pointerDown(10, 10);
+    stage().pointerUp(10, 10);
+  }
+  static void SetLock(bool held) {
+    if (held)
+      OGlobal::Lock(false);
+    else
+      OGlobal::Unlock();
+  }
+  // What one leave and one return write. The session's entry comes first and even under the lock,
+  // while the lock holds back the cross-promotion and the root's own hook.
+  static Log LeaveLog(bool locked) {
+    return locked ? Log{AnalyticsRecorder::kSessionEnd}
+                  : Log{AnalyticsRecorder::kSessionEnd, "moreGames", "OnDeactivate"};
+  }
+  static Log ReturnLog(bool locked) {
+    return locked ? Log{AnalyticsRecorder::kSessionStart} : Log{AnalyticsRecorder::kSessionStart, "OnActivate"};
+  }
 
   Log log;
 };
@@ -124,67 +148,69 @@
   EXPECT_TRUE(root->IsBuilt());
 }
 
-// One way to leave and come back, with the log expected after each half. The cases below that stay
-// muted until a tap are those with both a touch screen and the Linux text; a touch screen under
-// Windows has its sound back on return.
-struct LeaveCase {
+// What the player leaves and comes back to. The one device below that stays muted until a tap has
+// both a touch screen and the Linux text; a touch screen under Windows has its sound back on
+// return.
+struct Device {
+  const char* name;
   const char* os;
-  bool touch;  // a phone, not a desktop window
-  bool locked;
-  Log afterLeaving;
-  Log afterReturning;
-  bool mutedAfterReturn;  // before any tap
-};
-
-class LeaveReturnTest : public OApplicationTest, public ::testing::WithParamInterface<LeaveCase> {
+  bool touch;
+  bool waitsForTap;
+};
+
+// Whether the global lock is held at the moment of leaving and at the moment of returning. Each
+// half must go by the lock as it is then, not as it was in the other half.
+struct LockSpan {
+  const char* name;
+  bool leaving;
+  bool returning;
+};
+
+class LeaveReturnTest : public OApplicationTest,
+                        public ::testing::WithParamInterface<std::tuple<Device, LockSpan>> {
  protected:
-  LeaveReturnTest() : OApplicationTest(GetParam().os) { desktop->info.touchScreen = GetParam().touch; }
+  LeaveReturnTest() : OApplicationTest(std::get<Device>(GetParam()).os) {
+    desktop->info.touchScreen = std::get<Device>(GetParam()).touch;
+  }
 };
 
 TEST_P(LeaveReturnTest, LeavingAndReturning) {
-  const LeaveCase& c = GetParam();
-  auto app = MakeRoot();
-  if (c.locked) OGlobal::Lock(false);
-  stage().deactivate();
-  // The session's end is logged first and comes even under the lock, while the lock holds back the
-  // cross-promotion and the root's own hook.
-  EXPECT_EQ(log, c.afterLeaving);
-  EXPECT_TRUE(OSound::Mute());
-  log.clear();
-  stage().activate();
-  EXPECT_EQ(log, c.afterReturning);
-  EXPECT_EQ(OSound::Mute(), c.mutedAfterReturn);
-  // In the waiting cases this tap brings the sound back; in the others it must change nothing.
-  platform->pointerDown(10, 10);
-  EXPECT_FALSE(OSound::Mute());
+  const auto& [device, lock] = GetParam();
+  auto app = MakeRoot();
+  // Two trips of one root: the second, after the player has muted the sound, must not restore the
+  // state that the first one recorded.
+  for (bool playerMuted : {false, true}) {
+    SCOPED_TRACE(playerMuted);
+    OSound::Mute(playerMuted);
+    SetLock(lock.leaving);
+    stage().deactivate();
+    EXPECT_EQ(TakeLog(), LeaveLog(lock.leaving));
+    EXPECT_TRUE(OSound::Mute());
+    SetLock(lock.returning);
+    stage().activate();
+    EXPECT_EQ(TakeLog(), ReturnLog(lock.returning));
+    EXPECT_EQ(OSound::Mute(), device.waitsForTap || playerMuted);
+    // On the waiting device this tap restores the player's state; on the others it must change
+    // nothing.
+    Tap();
+    EXPECT_EQ(OSound::Mute(), playerMuted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeaveReturnTest,
-    ::testing::Values(
-        LeaveCase{"Linux",
-                  true,
-                  false,
-                  {AnalyticsRecorder::kSessionEnd, "moreGames", "OnDeactivate"},
-                  {AnalyticsRecorder::kSessionStart, "OnActivate"},
-                  true},
-        LeaveCase{"Linux", true, true, {AnalyticsRecorder::kSessionEnd}, {AnalyticsRecorder::kSessionStart}, true},
-        // A desktop window that comes back has its sound back at once.
-        LeaveCase{"Linux",
-                  false,
-                  false,
-                  {AnalyticsRecorder::kSessionEnd, "moreGames", "OnDeactivate"},
-                  {AnalyticsRecorder::kSessionStart, "OnActivate"},
-                  false},
-        LeaveCase{"Linux", false, true, {AnalyticsRecorder::kSessionEnd}, {AnalyticsRecorder::kSessionStart}, false},
-        LeaveCase{"Windows",
-                  true,
-                  false,
-                  {AnalyticsRecorder::kSessionEnd, "moreGames", "OnDeactivate"},
-                  {AnalyticsRecorder::kSessionStart, "OnActivate"},
-                  false},
-        LeaveCase{
-            "Windows", false, true, {AnalyticsRecorder::kSessionEnd}, {AnalyticsRecorder::kSessionStart}, false}));
+    ::testing::Combine(::testing::Values(Device{"Phone", "Linux", true, true},
+                                         // A desktop window that comes back has its sound back at once.
+                                         Device{"LinuxDesktop", "Linux", false, false},
+                                         Device{"WindowsTouch", "Windows", true, false},
+                                         Device{"WindowsDesktop", "Windows", false, false}),
+                       ::testing::Values(LockSpan{"Unlocked", false, false},
+                                         LockSpan{"LockedThroughout", true, true},
+                                         LockSpan{"LockedOnLeaving", true, false},
+                                         LockSpan{"LockedOnReturning", false, true})),
+    [](const ::testing::TestParamInfo<LeaveReturnTest::ParamType>& info) {
+      return std::string(std::get<Device>(info.param).name) + std::get<LockSpan>(info.param).name;
+    });
 
 TEST_F(OApplicationTest, ARebuildKeepsTheRestoreThatWaitsForTheFirstTap) {
   desktop->info.touchScreen = true;
@@ -195,8 +221,24 @@
   // would leave the sound muted.
   app->OnResize(nullptr);  // the root rebuilds itself once after loading
   EXPECT_TRUE(OSound::Mute());
-  platform->pointerDown(10, 10);
+  stage().resize(1280, 720);  // and again whenever the stage changes its size
+  EXPECT_DOUBLE_EQ(OGlobal::Scale(), 1.2);
+  EXPECT_TRUE(OSound::Mute());
+  Tap();
   EXPECT_FALSE(OSound::Mute());
+}
+
+TEST_F(OApplicationTest, ARebuiltRootHearsEachLeaveAndReturnOnce) {
+  auto app = MakeRoot();
+  app->OnResize(nullptr);
+  stage().resize(1280, 720);
+  // The rebuilds themselves are neither a leave nor a return.
+  EXPECT_EQ(TakeLog(), Log{});
+  // A listener left over from before a rebuild would write its entries a second time.
+  stage().deactivate();
+  EXPECT_EQ(TakeLog(), LeaveLog(false));
+  stage().activate();
+  EXPECT_EQ(TakeLog(), ReturnLog(false));
 }
 
 TEST_F(OApplicationTest, WithoutAutoShowMoreGamesLeavingAsksForNoCrossPromotion) {
@@ -205,7 +247,12 @@
   stage().deactivate();
   // The flag is static and outlives the root, so it goes back to true before the log is compared.
   OSupportSystem::autoShowMoreGames = true;
-  EXPECT_EQ(log, (Log{AnalyticsRecorder::kSessionEnd, "OnDeactivate"}));
+  EXPECT_EQ(TakeLog(), (Log{AnalyticsRecorder::kSessionEnd, "OnDeactivate"}));
+  // The flag counts at each leave: with it back at true the same root asks again.
+  stage().activate();
+  EXPECT_EQ(TakeLog(), ReturnLog(false));
+  stage().deactivate();
+  EXPECT_EQ(TakeLog(), LeaveLog(false));
 }
 
 TEST_F(OApplicationTest, ClosingRunsItsHookEvenUnderTheLockThenEndsTheSessionAndIgnoresTheStage) {
@@ -231,20 +278,38 @@
 TEST_F(OApplicationTest, TheSoundRestoreKeepsTheStateBeforeTheFirstLeave) {
   desktop->info.touchScreen = true;
   auto app = MakeRoot();
-  stage().deactivate();
-  stage().activate();
-  // The sound is still muted by the first leave here. Recording the state again now would store
-  // muted as the player's choice, and the tap would then keep the game silent.
-  stage().deactivate();  // before the tap: the waiting restore is dropped
-  stage().activate();
-  platform->pointerDown(10, 10);
-  EXPECT_FALSE(OSound::Mute());
-
-  OSound::Mute(true);  // muted by the player before leaving
-  stage().deactivate();
-  stage().activate();
-  platform->pointerDown(10, 10);
-  EXPECT_TRUE(OSound::Mute());
+  for (bool playerMuted : {false, true}) {
+    SCOPED_TRACE(playerMuted);
+    OSound::Mute(playerMuted);
+    // The second leave comes before the tap and drops the waiting restore, with the sound still
+    // muted by the first one. Recording the state again then would store muted as the player's
+    // choice, and the tap would keep the game silent.
+    for (int trip = 0; trip < 2; ++trip) {
+      stage().deactivate();
+      stage().activate();
+      EXPECT_TRUE(OSound::Mute());
+    }
+    Tap();
+    EXPECT_EQ(OSound::Mute(), playerMuted);
+  }
+}
+
+TEST_F(OApplicationTest, ARepeatedFocusMuteOrRestoreChangesNothing) {
+  auto app = MakeRoot();
+  for (bool playerMuted : {false, true}) {
+    SCOPED_TRACE(playerMuted);
+    OSound::Mute(playerMuted);
+    app->SoundOffFocus(true);
+    EXPECT_TRUE(OSound::Mute());
+    app->SoundOffFocus(true);  // must not record the focus mute as the player's choice
+    EXPECT_TRUE(OSound::Mute());
+    app->SoundOffFocus(false);
+    EXPECT_EQ(OSound::Mute(), playerMuted);
+    // The player changes the sound afterwards, and a second restore must leave that alone.
+    OSound::Mute(!playerMuted);
+    app->SoundOffFocus(false);
+    EXPECT_EQ(OSound::Mute(), !playerMuted);
+  }
 }
 
 TEST_F(OApplicationTest, NoAnalyticsClientNoCalls) {
@@ -252,7 +317,34 @@
   auto app = MakeRoot();
   stage().deactivate();
   stage().activate();
-  EXPECT_EQ(log, (Log{"moreGames", "OnDeactivate", "OnActivate"}));
+  EXPECT_EQ(TakeLog(), (Log{"moreGames", "OnDeactivate", "OnActivate"}));
+  // Under the lock only the session's entries would remain, and there is no client to write them.
+  OGlobal::Lock(false);
+  stage().deactivate();
+  stage().activate();
+  EXPECT_EQ(TakeLog(), Log{});
+}
+
+TEST_F(OApplicationTest, AFreedRootIgnoresTheStageUntilItIsRebuilt) {
+  auto app = MakeRoot();
+  app->prMenuItem(6);
+  app->Free();
+  EXPECT_FALSE(app->IsBuilt());
+  EXPECT_EQ(app->prMenuItem(), -1);
+  stage().resize(1280, 720);
+  EXPECT_EQ(OGlobal::Scale(), 1);
+  EXPECT_FALSE(app->IsBuilt());
+  stage().deactivate();
+  EXPECT_FALSE(OSound::Mute());
+  stage().activate();
+  EXPECT_EQ(TakeLog(), Log{});
+  // The rebuild picks up the size that was ignored and listens to the stage again.
+  app->OnResize(nullptr);
+  EXPECT_TRUE(app->IsBuilt());
+  EXPECT_DOUBLE_EQ(OGlobal::Scale(), 1.2);
+  stage().deactivate();
+  EXPECT_EQ(TakeLog(), LeaveLog(false));
+  EXPECT_TRUE(OSound::Mute());
 }
 
 // Builds one layout row: factory, field name, index in that field, visible. The factory is made
